Invitation e-mails print the member's and inviter's names at whatever length they were typed, so a pasted paragraph swamps the message. Show at most 80 characters of either name, visibly marking a shortened one and keeping accented letters intact. Invitation codes must stay complete.

`team_invitation_email` reads `member_name` and `inviter` through `text_of`, which flattens the value to one trimmed line but puts no limit on its length. Both names are typed by people, so a pasted paragraph passes through whole. The inviter's name probably matters most, since it presumably appears in the subject, where mail clients show little text.

I keep the limit out of `text_of`, because the token is read through it too and a shortened code would be useless to the recipient. The role key has no need of a limit either. A separate helper, `shortened`, applied only to the two names, makes that distinction plain where the values are read. Rejecting an overlong name would be worse than shortening it: the recipient would lose a valid invitation over a cosmetic matter.

The limit has to count characters rather than bytes, because the names are UTF-8 and a cut inside "é" would leave invalid text. The helper therefore skips continuation bytes and cuts only where a character starts. The ellipsis counts towards the 80, so a longer name keeps at most 79 of its own characters. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly. The search for the last non-space always succeeds, because the name arrives already trimmed and so starts with a non-space. Counting code points means a letter followed by a separate combining accent could still lose that accent at the limit; I accept that for a display limit.

An inviter of 100 letters "a" yields all 100 today; with the limit it yields 79 letters and "…". A name of 80 "é" takes 160 bytes and stays as it is, which a byte count would get wrong. Tests should pin down 80 characters unchanged, 81 shortened, an accented name cut cleanly, a space just before the cut, and a 100-character token delivered whole. An absent name still gives an empty string, so the checks for missing names are unaffected.

@@ -43,6 +43,23 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The most characters of a name that a message shows, counting the "…" of a shortened one.
+constexpr std::size_t kMaxNameCharacters = 80;
+
+// Shortens a name from one_line that exceeds the limit. The cut falls between UTF-8 characters,
+// and spaces before it are dropped, so the "…" directly follows a word.
+std::string shortened(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (++characters == kMaxNameCharacters) cut = i;
+    }
+    if (characters <= kMaxNameCharacters) return name;
+    return name.substr(0, name.find_last_not_of(' ', cut - 1) + 1) + "…";
+}
+
 // A missing key or a non-string value gives an empty string, which the message builder treats as
 // absent.
 std::string text_of(const nlohmann::json& details, const char* key) {
@@ -68,8 +85,8 @@
     // the row.
     const auto address = auth::normalise_email(recipient);
     if (!address) return std::nullopt;
-    const std::string member = text_of(details, "member_name");
-    const std::string inviter = text_of(details, "inviter");
+    const std::string member = shortened(text_of(details, "member_name"));
+    const std::string inviter = shortened(text_of(details, "inviter"));
     const std::string token = text_of(details, "token");
     const std::string role = role_label(text_of(details, "role"));
 
